The translation fuzz target compares button runs with a complete, undisturbed auto-run cycle. It never checks the result when a button is pressed while a short expression is still being auto-run. The engine promises that the translation button finishes the symbol in hand and goes on to the end, and that the optimiser button stops a running auto-run first. A lost or doubled symbol there would go unnoticed. For expressions short enough to be compared, such takeovers should reach the same translation, boxes, optimised state and hand-off text as the buttons alone, without disturbing the auto-run comparison or shifting the bytes existing inputs give the script.

The target already has a reference result for every expression. `byButtons` translates, optimises and hands over with plain presses, and the `Translated` it returns holds the translated state, the boxes, the optimised state and the hand-off text. For a short expression the auto-run is ticked through one cycle and compared with that reference twice, once when the phase reaches `kTranslationEnd` and once when the cycle is over.

Both of those comparisons look at an auto-run that nobody touches. The header of the translation engine promises more: `Command1_Click` and `Command5_Click` first stop a running auto-run, and the translation button finishes the symbol the auto-run had in hand before it goes on to the end. Finishing a symbol means resuming at the right move, because each symbol passes through a read, a translate and a push. That is where an off-by-one-move mistake would sit.

The random script at the end can press buttons during an auto-run, but it does not close this gap. `playWithReplays` restores a snapshot and checks that the same actions give the same states again. An engine that consistently drops a symbol drops it in the replay too, so the check passes. What is missing is a comparison with an independent result, and `plain` is exactly that result.

I take `AB+` as an example, with an input of just those three bytes. The first tick restarts, and each symbol then takes three ticks, so after tick 6 the name `B` has been translated and waits for its push. Suppose the translation button began with a new read at that point. `B` would never reach the stack, and `+` would find one operand instead of two. The present loop ticks past that moment without pressing anything, so it accepts such an engine.

The simplest place to press is inside the existing loop, since it already passes through each of these moments. Pressing on the auto-run's own engine would end the cycle, though, and the checks after it would lose their subject. `TranslationState` is a value that includes the clock, and `restore` puts it back exactly. I therefore hand a copy of the state to a second `Screen` and press there, and the first engine keeps ticking undisturbed.

A takeover of the translation has to account for boxes as well as state. The reference boxes come from an untraced run, whereas a freshly loaded screen has trace mode ticked, so I switch trace mode off on the copy before the press. The boxes the auto-run has opened so far, followed by the boxes of the press, must then equal `plain.boxes`. I also clear the second screen's record after the restore, so that only the press itself counts.

The state comparison goes through `outcomeOf`, as the existing ones do. It already leaves out trace mode, the interval box and the clock, which are the differences a takeover legitimately leaves behind. The saved expression stays in the comparison, and rightly so: the walk keeps the expression saved at the start of the auto-run when the button interrupts it. A press that saved only the unread rest would fail here.

Once the translation has matched, the copy goes through the optimiser button and the hand-off button and is compared again. Those two presses, with the invariant check and the check of the text against `BuildAssemblerSource`, stand at the end of `byButtons` today. I move them into one function that returns the optimised state and the text together, so the reference and the takeovers finish by the same steps. This is why the two results move into a small struct of their own within `Translated`.

The optimiser button can also interrupt an auto-run directly. I press it on a copy when the phase enters `kTranslationEnd` and again when it enters `kMarkInstructions`. In both cases the program is complete and no optimiser step has run, so the result must be the reference one. I stop there on purpose. After a deletion, a second optimisation starts from a different program, and nothing I know of the engine promises that it ends in the same place.

Pressing after every tick would be thorough but wasteful. An expression of 48 characters has 145 ticks with a symbol or the end still to read, and each press would run the rest of the expression on a new engine. A window of three consecutive ticks is enough to meet the read, the translate and the push once each. Near the end of the expression the window may hold fewer, because the phase condition skips a tick that has no such move ahead.

The window still has to start somewhere that varies. Taking a number from `in` would shift the bytes that the script reads afterwards, so saved inputs would play different actions. An input that is only an expression would also have no bytes left to choose with. The length of the input costs nothing and changes as the fuzzer mutates, so I reduce `size` modulo `3 * expression.size() + 1` and add 1. For `AB+` that is 3 modulo 10, so the window starts at tick 4 and covers reading, translating and pushing `B`.

The empty expression needs a look because of the modulo. With size 0 the divisor is 1, not 0, and the first takeover falls after tick 1, where only the end is left to read. The button must then give the reference translation of an empty text. The same tick exists for longer expressions: for `AB+` it is tick 10, and a window that starts there holds one translation takeover.

The loop's bound stays at `3 * expression.size() + 80`, which is 89 for `AB+`, because takeovers spend no ticks of the auto-run. The existing checks on the translation, the boxes, the optimised state and the hand-off text keep their conditions and only read two of the values from their new place. A short input gains at most five extra screens, which should be acceptable at this length, while a long one takes none of this path.

Each new promise gets its own message, so a crash tells which part broke: the stop, the translation, the boxes, the optimised state or the text. That matters more here than in an ordinary test, because the message is the first thing read beside the saved input. The checks should hold for the engine as its headers describe it, and a run over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // the object buffer). It is translated and optimised by the buttons; a short expression also with
 // trace mode and by one auto-run cycle, which must reach the same state (the way aside: trace
 // mode, the interval box, the clock, the blinks) after the translation and after the
-// optimisation (a long one takes the same paths, box after box). The
+// optimisation (a long one takes the same paths, box after box). While that cycle runs, the
+// buttons also take over from copies of it, with a symbol in hand and before the optimiser has
+// begun, and must reach the same states. The
 // hand-off text is assembled and run unseen on the machine engine with a step bound; the button
 // hands over only a program that fits the machine, which assembles without a complaint and runs
 // to its end unless it divides by zero. The rest of the input then plays presses, edits, single
@@ -60,12 +62,29 @@
   return true;
 }
 
+// What the optimiser button and then the hand-off button make of a translation.
+struct Finished {
+  TranslationState optimised;
+  std::optional<QString> handOff; // nothing when the assembler would not read it as meant
+};
+
 struct Translated {
   TranslationState translated;
   QStringList boxes;
-  TranslationState optimised;
-  std::optional<QString> handOff; // nothing when the assembler would not read it as meant
+  Finished finished;
 };
+
+// Presses the optimiser button and the hand-off button on an engine that holds a translation.
+Finished finishByButtons(TranslationEngine& engine) {
+  Finished finished;
+  engine.Command5_Click();
+  checkInvariants(engine);
+  finished.optimised = outcomeOf(engine);
+  finished.handOff = engine.Command6_Click();
+  if (finished.handOff)
+    check(*finished.handOff == engine.BuildAssemblerSource(), "the button hands the text over");
+  return finished;
+}
 
 Translated byButtons(const QString& expression, bool trace) {
   Screen<TranslationEngine> screen;
@@ -75,14 +94,46 @@
   engine.Command1_Click();
   checkInvariants(engine);
   check(listsProgram(engine), "the listing shows the object code");
-  Translated result{outcomeOf(engine), screen.boxes.boxes(), {}, {}};
-  engine.Command5_Click();
+  Translated result{outcomeOf(engine), screen.boxes.boxes(), {}};
+  result.finished = finishByButtons(engine);
+  return result;
+}
+
+// The last two buttons of a takeover must give what they give without auto-run.
+void checkFinish(TranslationEngine& engine, const Translated& plain) {
+  const Finished finished = finishByButtons(engine);
+  check(!engine.driver().running(), "the optimiser button stops the auto-run");
+  check(finished.optimised == plain.finished.optimised,
+        "a taken-over run optimises as an undisturbed one");
+  check(finished.handOff == plain.finished.handOff, "a taken-over run hands the same text over");
+}
+
+// The translation button pressed during an auto-run: it finishes the symbol in hand and goes on
+// to the end. The press falls on a copy of the auto-run's state in a screen of its own, so the
+// auto-run itself ticks on undisturbed. opened holds the boxes the auto-run has opened so far.
+void takeOverTranslation(const TranslationState& midway, const QStringList& opened,
+                         const Translated& plain) {
+  Screen<TranslationEngine> screen;
+  TranslationEngine& engine = screen.engine;
+  engine.restore(midway);
+  engine.setCheck1(false); // the boxes are compared with those of an untraced run
+  screen.boxes.clear();
+  engine.Command1_Click();
   checkInvariants(engine);
-  result.optimised = outcomeOf(engine);
-  result.handOff = engine.Command6_Click();
-  if (result.handOff)
-    check(*result.handOff == engine.BuildAssemblerSource(), "the button hands the text over");
-  return result;
+  check(!engine.driver().running(), "the translation button stops the auto-run");
+  check(outcomeOf(engine) == plain.translated,
+        "the translation button finishes what the auto-run began");
+  check(opened + screen.boxes.boxes() == plain.boxes,
+        "a taken-over run opens the boxes of an untraced run");
+  checkFinish(engine, plain);
+}
+
+// The optimiser button pressed during an auto-run that has translated the whole expression and
+// not begun to optimise; again on a copy.
+void takeOverOptimisation(const TranslationState& midway, const Translated& plain) {
+  Screen<TranslationEngine> screen;
+  screen.engine.restore(midway);
+  checkFinish(screen.engine, plain);
 }
 
 void runHandOff(const QString& handOff) {
@@ -134,7 +185,7 @@
   using namespace rpn::fuzz;
   using namespace rpn::translation;
   constexpr std::size_t kLongest = 256;   // bytes of expression
-  constexpr qsizetype kComparedUpTo = 48; // characters compared with trace mode and auto-run
+  constexpr qsizetype kComparedUpTo = 48; // characters compared with trace, auto-run, takeovers
   FuzzedDataProvider in(data, size);
   const std::string expressionBytes = in.ConsumeRandomLengthString(kLongest);
   const bool utf16 = in.ConsumeBool();
@@ -144,7 +195,8 @@
   const Translated plain = byButtons(expression, false);
   if (compared) {
     const Translated traced = byButtons(expression, true);
-    check(traced.translated == plain.translated && traced.optimised == plain.optimised,
+    check(traced.translated == plain.translated &&
+              traced.finished.optimised == plain.finished.optimised,
           "trace mode only adds boxes");
   }
 
@@ -157,6 +209,13 @@
     // Restart, three ticks a symbol, the end read, then the end display and the optimiser's
     // phases with their blinking.
     const qsizetype bound = 3 * expression.size() + 80;
+    // The translation button takes over after up to three ticks in a row: one press finds a
+    // symbol to read, one a symbol to translate, one a symbol to push. After the restart and
+    // three ticks a symbol only the end is left to read, the last moment to take over. The
+    // length of the input picks the first of the ticks, so the script loses no byte to it.
+    constexpr qsizetype kTakeovers = 3;
+    const auto symbolTicks = static_cast<std::size_t>(3 * expression.size() + 1);
+    const qsizetype firstTakeover = 1 + static_cast<qsizetype>(size % symbolTicks);
     qsizetype ticks = 0;
     bool translated = false;
     bool optimised = false;
@@ -171,15 +230,20 @@
         check(outcomeOf(engine) == plain.translated, "auto-run translates as the button does");
         check(autoRun.boxes.boxes() == plain.boxes, "auto-run opens the boxes of an untraced run");
       }
+      const bool symbolAhead = after == kRead || after == kTranslate || after == kPush;
+      if (symbolAhead && ticks >= firstTakeover && ticks < firstTakeover + kTakeovers)
+        takeOverTranslation(engine.state(), autoRun.boxes.boxes(), plain);
+      if (after != before && (after == kTranslationEnd || after == kMarkInstructions))
+        takeOverOptimisation(engine.state(), plain);
       optimised = before == kOptimisationDone && after == kRestart;
     }
     check(optimised, "an auto-run cycle ends within its tick bound");
-    check(outcomeOf(engine) == plain.optimised, "auto-run optimises as the button does");
-    check(engine.Command6_Click() == plain.handOff, "both hand the same text over");
+    check(outcomeOf(engine) == plain.finished.optimised, "auto-run optimises as the button does");
+    check(engine.Command6_Click() == plain.finished.handOff, "both hand the same text over");
   }
 
-  if (plain.handOff)
-    runHandOff(*plain.handOff);
+  if (plain.finished.handOff)
+    runHandOff(*plain.finished.handOff);
   std::vector<Action<E>> script;
   while (script.size() < 100 && in.remaining_bytes() > 0)
     script.push_back(nextAction(in, utf16, kEdits, kPresses));
